When a virtual screen or a child process fails to start, what it had already set up stays behind: the desktop's directory under /tmp, the output files, the Xvfb pipe, the X display connection. A failed screenshot can leave a picture that a later capture takes for its own, and an allocation failure while screen contents or root properties are copied leaks the Xlib or PNG data. Tearing down a screen whose server has died can end the test program. These failures should clean up after themselves, with start-up error messages unchanged, so that one broken desktop doesn't litter the machine or disturb later tests.

The constructor of `VirtualScreen` calls `makeTempDirectory` early and keeps the path in `runtimeDir_`. The only code that removes this directory is the body of `~VirtualScreen`. C++ doesn't run the destructor of an object whose constructor throws; it destroys only the members that are already built. `runtimeDir_` is a plain string, so destroying it frees the text and leaves the directory on disk.

The same holds for `display_`, which is a raw pointer. The constructor throws if `XOpenDisplay` fails, and `waitForWindowManager`, which runs after the display is open, probably throws too when a window manager isn't installed or doesn't come up. In that second case the connection stays open for the rest of the test program. `server_` and `windowManager_` are `unique_ptr` members, so their processes are ended in any case.

`Process` has a smaller version of the same flaw. Its initialiser list calls `makeTempFile` twice, for `outPath_` and `errPath_`. If the second call throws, the first file remains, and if `fork` fails, both remain. `startXvfb` holds the two pipe ends as bare integers while it constructs a `Process`, so an exception there leaves both descriptors open.

Take a display name of ":7" that can't be opened. Today the constructor throws "cannot open the virtual display :7", and one directory stays in /tmp. A suite that builds ten screens under that condition leaves ten directories. With the new code the message is the same, but the server is ended and the directory is removed before the exception reaches the test. Likewise, a failed `fork` leaves two files today and none afterwards.

I considered moving the paths and the display into owning member types, which would be the most direct form. That changes the class declarations, though, and other programs build against them; `tests/support/game_session.cpp`, for example, returns a `Process` by value. A try/catch around each constructor body would also work, but it would indent long stretches of code and need a rethrow in each place. A small scope guard, `Cleanup`, stays local to this source file and needs only one declaration and one `dismiss` per constructor.

For the screen, the guard has to do exactly what the destructor does, so both should call one function, `endDesktop`. The order inside it matters: first the window manager, then our own connection, then the server, and last the directory, because the processes may still write there while they shut down. The guard is a local variable, so it runs during unwinding before any member is destroyed, and that is what makes this order possible. Any process output that an error message quotes is also read before that point, because the exception object is built before unwinding starts.

Closing the connection in a failure path has a trap. If the server has already died, `XCloseDisplay` can still try to exchange requests with it, and Xlib's default response to a broken connection is to exit the whole program. A Wayland desktop that crashes at start-up could therefore turn a readable exception into an abrupt exit. So `endDesktop` first asks `server->waitForExit(0ms)`. If the server has ended, it closes only the socket, through `ConnectionNumber`, and lets the small `Display` structure go. A server that dies between this check and the close can still trigger the exit, but that window is very short.

Because the destructor shares `endDesktop`, it gains the same protection: a screen whose server crashed during a test no longer takes the test program down when it goes out of scope. Setting `display` to null afterwards is harmless, and the existing null check still covers a screen that gave up its connection earlier.

In `Process`, the guard has to exist before either file does, so the two `makeTempFile` calls move from the initialiser list into the constructor body. If the first call throws, both paths are empty, and `std::remove` on an empty path simply fails without effect. I dismiss the guard right after the check that `fork` succeeded. The child passes through that line as well, but there it only sets a flag, which is safe between `fork` and `execvp`.

For the pipe, a small `Descriptor` class closes its number on destruction or on `reset`. The write end must still be closed explicitly before the read loop, because otherwise `read` would never see the end of the stream if Xvfb exits without writing. The read end now closes when the function returns instead of just after the loop, which makes no difference to Xvfb once the number has arrived.

The screenshot path has a leftover of another kind. The tool writes its PNG into `runtimeDir_`, and its run is limited to 5 s. If it writes a picture and then fails or hangs, the picture stays, and a later capture that looks for a PNG in that directory may well read the old one. A guard that removes PNG files on every way out of `screenshot` prevents this. It must be declared before `tool`, so that the tool is destroyed, and thereby ended, before the files are removed. When the picture has already gone, `removePictures` finds nothing to do.

`removePictures` runs inside a destructor, so it mustn't throw over file system errors. For that reason it uses the `error_code` forms of the iterator, of `increment` and of `remove`, rather than a range-based loop, whose increment can throw. It touches only names ending in ".png" within the desktop's own directory.

The remaining cases are the memory that Xlib hands over in `rootProperty` and `capture`, and the PNG reader's state in `screenshot`. Between acquiring and releasing it, the code grows a vector, so only a failed allocation can leak it. That is rare, but a `unique_ptr` with a deleter costs a line or two and removes the manual release. `XGetPixel` is a macro that passes its argument on to a function, so it needs `image.get()`. `png_image_free` does nothing once the reader has finished, so it is safe after a complete read.

A test should construct a `VirtualScreen` with a `PATH` on which no desktop program can be found, expect the exception, and check that /tmp holds no more of the tests' directories or files than before. A second one could kill the server's process while the screen still holds its connection, and check that the program goes on after the screen is destroyed. The normal path needs no new check beyond the existing desktop tests, since a successful start dismisses both constructor guards.

@@ -30,6 +30,55 @@
 
 // The name of a compositor's socket in the desktop's own runtime directory.
 constexpr const char* waylandSocket = "tarvik";
+
+// Calls its action at the end of the scope, however that is left, unless it
+// has been dismissed. A constructor keeps one while it can still throw, for no
+// destructor runs for an object that was never finished.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (armed_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// A file descriptor that is closed with its owner, or earlier by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset()
+    {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// These give back what Xlib hands over for its caller to release.
+struct FreeX {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // Makes an empty directory of the tests' own under /tmp and returns its path.
 std::string makeTempDirectory()
@@ -112,13 +161,13 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
                        0, 1024, False, type, &actual, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, FreeX> owned(data);
     std::vector<unsigned long> items;
     if (data && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
     }
-    if (data) XFree(data);
     return items;
 }
 
@@ -130,6 +179,42 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// Removes the PNG pictures in a directory, as far as that can be done.
+void removePictures(const std::string& directory)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".png") {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(failed);
+    }
+}
+
+// Ends a desktop, or as much of one as has started: the window manager first,
+// then our own connection and the server behind it, and last the directory
+// that they may write to until they have ended.
+void endDesktop(std::unique_ptr<Process>& windowManager, Display*& display,
+                std::unique_ptr<Process>& server, const std::string& runtimeDir)
+{
+    windowManager.reset();
+    if (display) {
+        if (server->waitForExit(0ms)) {
+            // Xlib would end the whole program on finding its server gone, so
+            // only the socket is closed.
+            close(ConnectionNumber(display));
+        } else {
+            XCloseDisplay(display);
+        }
+        display = nullptr;
+    }
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDir, ignored);
 }
 
 }  // namespace
@@ -237,8 +322,15 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& display,
                  const std::vector<std::string>& environment, bool ownGroup)
-    : ownGroup_(ownGroup), outPath_(makeTempFile()), errPath_(makeTempFile())
-{
+    : ownGroup_(ownGroup)
+{
+    // Until the program has started, no destructor will remove its files.
+    Cleanup files([this] {
+        std::remove(outPath_.c_str());
+        std::remove(errPath_.c_str());
+    });
+    outPath_ = makeTempFile();
+    errPath_ = makeTempFile();
     std::vector<char*> args = cArguments(argv);
     const std::string cannotRun = "cannot run " + argv[0] + "\n";
     // Helpers that the launcher leaves behind become this process's children,
@@ -248,6 +340,7 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot fork");
     }
+    files.dismiss();
     if (pid_ == 0) {
         if (ownGroup) setpgid(0, 0);
         if (display.empty()) {
@@ -316,6 +409,8 @@
 {
     const Desktop desktop = chosenDesktop(width, height);
     runtimeDir_ = makeTempDirectory();
+    // A desktop that fails to start is taken down again before the error leaves.
+    Cleanup unfinished([this] { endDesktop(windowManager_, display_, server_, runtimeDir_); });
     // Sockets, settings and caches of its own, so that nothing of the user's
     // session is touched.
     const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtimeDir_,
@@ -347,6 +442,7 @@
         throw std::runtime_error("cannot open the virtual display " + name_);
     }
     waitForWindowManager(desktop.name);
+    unfinished.dismiss();
 }
 
 // Starts Xvfb on a display number it picks itself, and names that display.
@@ -356,21 +452,23 @@
     if (pipe(ready) != 0) {
         throw std::runtime_error("cannot make a pipe for Xvfb");
     }
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
     server_ = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                 screen, "-nolisten", "tcp"},
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen",
+                                 "0", screen, "-nolisten", "tcp"},
         "");
-    close(ready[1]);
+    // With our copy closed, the pipe ends when Xvfb does.
+    writeEnd.reset();
 
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    pollfd wait = {ready[0], POLLIN, 0};
+    pollfd wait = {readEnd.get(), POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    while (poll(&wait, 1, 10000) > 0 && read(readEnd.get(), &c, 1) == 1 && c != '\n') {
         number += c;
     }
-    close(ready[0]);
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start: " + server_->standardError());
     }
@@ -396,13 +494,7 @@
 
 VirtualScreen::~VirtualScreen()
 {
-    windowManager_.reset();
-    if (display_) {
-        XCloseDisplay(display_);
-    }
-    server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    endDesktop(windowManager_, display_, server_, runtimeDir_);
 }
 
 void VirtualScreen::killServer()
@@ -481,9 +573,9 @@
 Frame VirtualScreen::capture(int x, int y, int width, int height) const
 {
     if (!screenshot_.empty()) return screenshot().crop(x, y, width, height);
-    XImage* image =
+    const std::unique_ptr<XImage, DestroyImage> image(
         XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image) {
         throw std::runtime_error("cannot read the screen back");
     }
@@ -491,18 +583,20 @@
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, column, row);
+            const unsigned long value = XGetPixel(image.get(), column, row);
             pixels.push_back({static_cast<unsigned char>((value & image->red_mask) >> 16),
                               static_cast<unsigned char>((value & image->green_mask) >> 8),
                               static_cast<unsigned char>(value & image->blue_mask)});
         }
     }
-    XDestroyImage(image);
     return Frame(width, height, std::move(pixels));
 }
 
 Frame VirtualScreen::screenshot() const
 {
+    // A picture left by a tool that failed would pass for the next one's. This
+    // stands before the tool, so that the tool has ended when it runs.
+    const Cleanup pictures([this] { removePictures(runtimeDir_); });
     Process tool(screenshot_, name_,
                  {"XDG_RUNTIME_DIR=" + runtimeDir_, std::string("WAYLAND_DISPLAY=") + waylandSocket,
                   "XDG_PICTURES_DIR=" + runtimeDir_});
@@ -515,6 +609,8 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         std::vector<Rgb> pixels;
+        // Does nothing once the picture has been read to its end.
+        const Cleanup reader([&image] { png_image_free(&image); });
         bool read = png_image_begin_read_from_file(&image, entry.path().c_str()) != 0;
         if (read) {
             image.format = PNG_FORMAT_RGB;
